The Zone routing table relies on its entries being in message order, but the message numbers appear only in trailing comments. A swapped, missing or surplus entry would still compile, and a routing message could then open the wrong Zone sub-page. Make the build fail when the entries do not match the messages 0x40A to 0x413 one for one. What each message opens and hands over today must stay the same.

ZoneRouteOf checks that the message lies between kFirstZoneRouteMessage and kLastZoneRouteMessage, then indexes kRoutes with the message minus kFirstZoneRouteMessage. That is correct only if entry i belongs to message 0x40A + i and the table has exactly ten entries. At present the message number of each entry stands only in a trailing comment, and the array takes its size from however many entries are written. The compiler therefore has nothing to compare with the range that ZoneRouteOf accepts.

Two mistakes show what this allows. If the entries for 0x40A and 0x40B change places, the present lines compile, and 0x40B returns kInterconnect with kFirstSystem instead of kSystem with kFirstSystemKeep. If the 0x40C entry is lost, every later entry moves up by one: 0x40D has index 3 and returns kLtrGroupBasic instead of kRepeater, while 0x413 has index 9 in a table whose last index is 8. With the message stored in each entry, the swap fails the order check, because entry 0 carries 0x40B where 0x40A is expected. The lost entry leaves nine entries where the range needs ten, so the size check fails.

I make the message number a field of the table entry, next to the ZoneRoute it already holds, and check both size and order with static_assert. A size check alone would be shorter, but it would miss the swap. Searching the table for the message at run time would tolerate any order, but a missing entry would then surface only as an empty result when the message arrives. Direct indexing is fine as long as the build proves that it is valid. I also keep the message out of ZoneRoute itself, because that is the type callers receive, and they need only the sub-page and the way the zone is handed over.

The order check compares each entry's message with kFirstZoneRouteMessage plus its index, and the size check uses both range constants. If someone later widens the range without adding an entry, or adds an entry without widening the range, the build stops as well. Two entries may still open the same sub-page, as 0x40E and 0x410 do, because the checks look at messages and not at targets. They cannot tell whether an entry names the right sub-page for its message, so that remains a matter for tests.

For a valid message nothing changes at run time. 0x40D still has index 3 and returns kRepeater with kZoneByte, and 0x409 and 0x414 still return nullopt. ZoneRouteOf keeps its return type, so the main dialog, which reads opens and handOver from the route, needs no change. A test should pin the sub-page and the hand-over for all ten messages, plus the two values just outside the range. The new checks need no test of their own, since they are evaluated every time this code is compiled.

@@ -183,20 +183,33 @@
   return PageSlot::kMobileGlobal1;
 }
 
+// A routing message and what it does; the message is there for the order check below.
+struct RouteRow {
+  unsigned message;
+  ZoneRoute route;
+};
 // Indexed by message minus 0x40A, one entry for each message from 0x40A to 0x413. 0x40E and 0x410
 // both open LTR group basic, and 0x411 and 0x413 both open conv group basic.
-constexpr ZoneRoute kRoutes[] = {
-    {ZoneSubPage::kInterconnect, ZoneHandOver::kFirstSystem},       // 0x40A
-    {ZoneSubPage::kSystem, ZoneHandOver::kFirstSystemKeep},         // 0x40B
-    {ZoneSubPage::kLtrAdvanced, ZoneHandOver::kFirstSystem},        // 0x40C
-    {ZoneSubPage::kRepeater, ZoneHandOver::kZoneByte},              // 0x40D
-    {ZoneSubPage::kLtrGroupBasic, ZoneHandOver::kZoneByte},         // 0x40E
-    {ZoneSubPage::kLtrGroupAdvanced, ZoneHandOver::kZoneByte},      // 0x40F
-    {ZoneSubPage::kLtrGroupBasic, ZoneHandOver::kZoneByte},         // 0x410
-    {ZoneSubPage::kConvGroupBasic, ZoneHandOver::kZoneByte},        // 0x411
-    {ZoneSubPage::kConvGroupAdvanced, ZoneHandOver::kZoneByte},     // 0x412
-    {ZoneSubPage::kConvGroupBasic, ZoneHandOver::kZoneByte},        // 0x413
-};
+constexpr RouteRow kRoutes[] = {
+    {0x40A, {ZoneSubPage::kInterconnect, ZoneHandOver::kFirstSystem}},
+    {0x40B, {ZoneSubPage::kSystem, ZoneHandOver::kFirstSystemKeep}},
+    {0x40C, {ZoneSubPage::kLtrAdvanced, ZoneHandOver::kFirstSystem}},
+    {0x40D, {ZoneSubPage::kRepeater, ZoneHandOver::kZoneByte}},
+    {0x40E, {ZoneSubPage::kLtrGroupBasic, ZoneHandOver::kZoneByte}},
+    {0x40F, {ZoneSubPage::kLtrGroupAdvanced, ZoneHandOver::kZoneByte}},
+    {0x410, {ZoneSubPage::kLtrGroupBasic, ZoneHandOver::kZoneByte}},
+    {0x411, {ZoneSubPage::kConvGroupBasic, ZoneHandOver::kZoneByte}},
+    {0x412, {ZoneSubPage::kConvGroupAdvanced, ZoneHandOver::kZoneByte}},
+    {0x413, {ZoneSubPage::kConvGroupBasic, ZoneHandOver::kZoneByte}},
+};
+// Checked so that ZoneRouteOf can index by message without searching.
+constexpr bool RoutesInMessageOrder() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+    if (kRoutes[i].message != kFirstZoneRouteMessage + i) return false;
+  return true;
+}
+static_assert(std::size(kRoutes) == kLastZoneRouteMessage - kFirstZoneRouteMessage + 1, "one route per message");
+static_assert(RoutesInMessageOrder(), "route i is message kFirstZoneRouteMessage + i");
 
 }  // namespace
 
@@ -257,7 +270,7 @@
 // The inclusive range check keeps the index between 0 and 9, inside kRoutes.
 std::optional<ZoneRoute> ZoneRouteOf(unsigned message) {
   if (message < kFirstZoneRouteMessage || message > kLastZoneRouteMessage) return std::nullopt;
-  return kRoutes[message - kFirstZoneRouteMessage];
+  return kRoutes[message - kFirstZoneRouteMessage].route;
 }
 
 // Only kFirstSystemKeep looks at the whole lParam; the others take a single low byte. So lParam
